The test of dragging table rows says too little about drags that must not happen. A drag refused by the handler and a drag without types share one check, so a failure does not tell which went wrong, and the check would also pass if those presses never led to a drag attempt. The table passed to the drag handler is ignored as well. I want each refusal checked by itself, proof that the refusing handler was asked and for which table, and proof that dragging works again once types are back. Existing checks must stay.

The second half of the drag test puts `PaneloreMarker` on the drag pasteboard, tries a drag that the handler refuses, then tries one with an empty type list, and only afterwards compares `board->types()` with `PaneloreMarker`. The comment above the second attempt says outright that the one check covers both. That does catch a table which declares types when it should not, but it reports the failure after two different situations have gone by.

Suppose the table ignored the handler's NO. The first attempt would declare `RowsType`, the second would leave the board alone, and the check would fail showing `RowsType` instead of `PaneloreMarker`. If instead the table declared an empty list when the delegate has no types, the same check would fail with an empty list. In both cases the reader has to work backwards from the value to the attempt. With a comparison directly after each attempt, the failing line itself names the case.

There is a weaker spot too. A board that still holds `PaneloreMarker` is also what we get when a press on that cell never leads to a drag attempt at all. For the refused drag there is a direct way to rule this out, because `Rows` appends "begin" to `calls` even when it answers NO. At present that entry is never compared after the refusal. I clear `calls` before the attempt and expect exactly "begin" after it, so the test shows that the handler was asked and that its answer is what stopped the drag.

The handler's argument is the other thing the recorder throws away. `beginDragOperationInTableView` receives an `FBTableView *`, and `Rows` leaves the parameter unnamed. A handler object can serve more than one table, and the argument is how it tells them apart, so passing a null or wrong pointer would be a real defect that the test lets through today. I store the pointer in `dragTable` and compare it with `t.table.get()` after the successful drag, and again after the refused one. Resetting it to `nullptr` before the refusal keeps the value from the first drag from satisfying the second comparison.

I considered putting the table into the `calls` strings instead, but `calls` is a list of plain words compared literally, and a pointer has no stable text. A separate member leaves the present expectations on "begin" exactly as they are. It is a pointer to const because the test only compares it, and it does not own the table.

For the drag without types I do not assert whether the handler is asked. The order in which the table looks at the types and consults the handler is its own business, and nothing in the test depends on it. What has to hold is that the board is untouched, so that attempt gets its own comparison with `PaneloreMarker` and no claim about `calls`.

That leaves the question of whether the typeless attempt was a working drag in every other respect. I answer it with a final drag after `types` holds `RowsType` again, and expect the board to list `RowsType`. For this one I select rows 0, 1 and 2 and drag from column 0, row 1, which repeats the drag that succeeds at the start of the test. It shows that dragging still works after both refusals, so neither a refused nor a typeless attempt leaves the table stuck.

After that last drag the board's contents belong to the table again. A pasteboard does not retain its owner, and it asks that owner for data on the first read, so I declare `PaneloreMarker` with no owner once more before the test ends. The present test happens to finish in that state because its last attempts declare nothing, and I want to keep it that way rather than leave the table as owner while it is being destroyed.

The press, move and release would now appear four times, each repeating the same offset arithmetic. I fold them into a small `drag` member on `Table`, next to `cell` and `select`, which takes the column first and then the row as `cell` does. It computes the start point once and ends 20 points to the right and 12 down, the same distances as now. For column 1, row 1 the events go to the same view at the same places, provided that the press does not scroll the table, which is unlikely with three rows. It promises only the gesture, since the refused attempts use it too.

All of this stays in the test code, and each existing expectation survives: the `RowsType` check after the first drag, the single "begin" before any data is read, and the `PaneloreMarker` check, which now appears once per refusal.

@@ -68,10 +68,12 @@
         calls << "provide " + type;
         pasteboard->setDataForType(core::Data::with("1,2,3"), type);
     }
-    // The answer decides whether the drag goes on; the call is recorded even when it is refused.
-    bool beginDragOperationInTableView(FBTableView *) override
+    // The answer decides whether the drag goes on; the call and the table it is made for are
+    // recorded even when it is refused.
+    bool beginDragOperationInTableView(FBTableView *tableView) override
     {
         calls << "begin";
+        dragTable = tableView;
         return allowDrag;
     }
     // Adds a fourth name, so a table that counts its rows again after the drop can be told from
@@ -87,6 +89,8 @@
     QStringList calls;
     bool deleteEnabled = true;
     bool allowDrag = true;
+    // The table given with the last "begin". It is not owned and only meant to be compared.
+    const FBTableView *dragTable = nullptr;
 };
 
 // Owns the objects and the window of one test. rows is declared first, so it exists before the
@@ -133,6 +137,16 @@
         return {r.midX(), r.midY()};
     }
     [[nodiscard]] std::vector<long> selected() const { return table->selectedRows(); }
+    // Presses in the middle of the cell, moves away with the button down and releases there.
+    // Whether a drag comes of it is up to the table, so refused drags are tried with it too.
+    void drag(long column, long row) const
+    {
+        const core::Point from = cell(column, row);
+        const core::Point to{from.x + 20, from.y + 12};
+        ui::testing::mouseDown(table.get(), from);
+        ui::testing::mouseDragged(table.get(), to);
+        ui::testing::mouseUp(table.get(), to);
+    }
     // Each row is added by extending, so rows with gaps between them, such as 0 and 2, can be
     // selected together.
     void select(std::initializer_list<long> list) const
@@ -231,13 +245,13 @@
     t.select({0, 1, 2});
     // A plain press on a selected row keeps the whole selection, so the drag that follows is one
     // of three rows.
-    ui::testing::mouseDown(t.table.get(), t.cell(0, 1));
-    ui::testing::mouseDragged(t.table.get(), {t.cell(0, 1).x + 20, t.cell(0, 1).y + 12});
-    ui::testing::mouseUp(t.table.get(), {t.cell(0, 1).x + 20, t.cell(0, 1).y + 12});
+    t.drag(0, 1);
     EXPECT_EQ(board->types(), QStringList{RowsType});
     // The type is on the pasteboard by now, but the list holds "begin" alone: no data has been
     // asked for.
     EXPECT_EQ(t.rows->calls, QStringList{"begin"});
+    // A handler may serve several tables, so it has to be told which one is asking.
+    EXPECT_EQ(t.rows->dragTable, t.table.get());
     // This read is what makes the pasteboard ask its owner, and the request goes on to the
     // delegate.
     const core::Ref<core::Data> data = board->dataForType(RowsType);
@@ -267,18 +281,29 @@
 
     // Refused by the handler, or without types: nothing declared.
     board->declareTypesOwner({"PaneloreMarker"}, nullptr);
+    // Both records start empty, so what they hold afterwards comes from the refused drag.
+    t.rows->calls.clear();
+    t.rows->dragTable = nullptr;
     t.rows->allowDrag = false;
-    ui::testing::mouseDown(t.table.get(), t.cell(1, 1));
-    ui::testing::mouseDragged(t.table.get(), {t.cell(1, 1).x + 20, t.cell(1, 1).y + 12});
-    ui::testing::mouseUp(t.table.get(), {t.cell(1, 1).x + 20, t.cell(1, 1).y + 12});
-    // The handler agrees again, so the missing types alone must stop the second drag. The one
-    // check below covers both attempts.
+    t.drag(1, 1);
+    EXPECT_EQ(board->types(), QStringList{"PaneloreMarker"});
+    // The handler was asked, so it was its answer that stopped the drag.
+    EXPECT_EQ(t.rows->calls, QStringList{"begin"});
+    EXPECT_EQ(t.rows->dragTable, t.table.get());
+    // The handler agrees again, so the missing types alone must stop the second drag.
     t.rows->allowDrag = true;
     t.rows->types.clear();
-    ui::testing::mouseDown(t.table.get(), t.cell(1, 1));
-    ui::testing::mouseDragged(t.table.get(), {t.cell(1, 1).x + 20, t.cell(1, 1).y + 12});
-    ui::testing::mouseUp(t.table.get(), {t.cell(1, 1).x + 20, t.cell(1, 1).y + 12});
+    t.drag(1, 1);
     EXPECT_EQ(board->types(), QStringList{"PaneloreMarker"});
+    // With the types back, the drag from the start of the test works again: neither refusal has
+    // left the table unable to drag.
+    t.rows->types = QStringList{RowsType};
+    t.select({0, 1, 2});
+    t.drag(0, 1);
+    EXPECT_EQ(board->types(), QStringList{RowsType});
+    // The board outlives the table, which owns its contents now, so they are replaced by some
+    // without an owner.
+    board->declareTypesOwner({"PaneloreMarker"}, nullptr);
     // The destructor of Table clears the data source and the delegate but no handlers, so this one
     // is taken off here.
     t.table->setDragHandler(nullptr);
